The device path fuzz harness expands a hard-drive short form only through ExpandPartitionPathCopy. ExpandPartitionPath, which takes over the caller's path, frees it and replaces it, is not fuzzed here, so a leaked path or one left in the caller's pointer would go unnoticed. Let an input ask, through bit 1 of its flags byte, for a short form that begins with a hard-drive node to be expanded in place as well. That expansion must start from the input's HDDP value and meet the same HDDP checks. Inputs without the bit must behave as they do today, and the header comment should describe the option.

The harness stores path A as the HDDP variable, calls ExpandPartitionPathCopy on path B, and checks that the result is null because no disk is present. It then reads HDDP back. If A is a valid device path, the variable must still equal A. If A is malformed, the variable may be gone or may still equal A, but it must not hold anything else. These are good checks, but they cover one way into the expansion.

BootOptionLib.h declares a second way, ExpandPartitionPath, with a different ownership contract. It takes a pointer to the caller's path, frees the path given, and leaves either the full partition path or NULL in its place. Mistakes in that contract are a missed free, a double free, or a pointer that still holds the old path when no disk matches. The copying function cannot show a mistake in how the caller's pointer is updated, since it has no such pointer. Boot image location probably relies on the in-place form, because its own path parameter is owned and replaced in the same manner.

I want the flags byte to select this, because it already carries bit 0 and the header comment documents no other bit. The in-place run should come in addition to the copying run, not instead of it. If bit 1 switched between the two, a saved input that happens to have the bit set would stop exercising ExpandPartitionPathCopy, and an existing check would be lost for it. As an addition, an input with the bit clear does what it does now, and one with the bit set does the same work first and then more.

The second run needs its own starting state. The first expansion is allowed to delete a malformed HDDP, so running the second one straight afterwards would often test an absent cache instead of the input's value. I therefore store A again, with the same Attributes, before the in-place call. The HDDP checks then apply to both runs without change, so they move into a helper, CheckCache, which takes the stored bytes. Keeping two copies of that valid-or-malformed distinction inside the body would invite them to drift apart.

ExpandPartitionPath is documented for a path beginning with a hard-drive node, and the header says nothing about what it does with any other path. The harness should not assert a result that the contract does not give, so the in-place run is limited to short forms whose first node has type MEDIA_DEVICE_PATH and subtype MEDIA_HARDDRIVE_DP. I do not restrict the node's length, because odd lengths are just what a fuzzer should try. The existing copying call keeps receiving every B that it receives today.

B lives in a byte vector, which the callee must not free, so the in-place call needs a pool copy from DuplicateDevicePath. I check that the copy exists, because a null path going in would make the null result meaningless. After the call the pointer must be null. There is nothing left for the harness to free, and the platform's leak check at the end of the input reports the copy if the callee forgot it.

Take flags 0x02, an A of three zero bytes, and a B made of a 42-byte hard-drive node and a 4-byte end node. A is too short to be a device path. At present bit 1 has no effect: the copying call must return null, and HDDP must be absent or still three zero bytes. With the option, the same happens first, then the three bytes are stored again, a 46-byte pool copy is expanded in place, its pointer must become null, and HDDP is checked once more. If B begins with a file path node instead, the same flags give only the copying run.

The properties to pin down are therefore the null pointer, the absence of a leak and the state of HDDP after each run. The failure text for the in-place case should differ from the copying one, so that a crash tells which function broke. The header comment also has to name bit 1 and the in-place outcome, since it is the reference for anyone who builds an input by hand.

@@ -2,7 +2,9 @@
   Device paths from stored options and the HDDP cache: node and instance
   matching, and the expansion of a hard-drive short form through the cache.
   Input mapping, front to back: a byte of flags (bit 0: HDDP was created
-  with runtime access, as an operating system could), a 16-bit length L,
+  with runtime access, as an operating system could; bit 1: a short form
+  that begins with a hard-drive node is expanded in place as well, from the
+  same HDDP value), a 16-bit length L,
   path A (the next L bytes: the HDDP value), path B (the rest: the short
   form). Node matching takes paths as stored options give them, already
   checked by the load option validation, so A and B go to it only when
@@ -11,9 +13,9 @@
   Checks: a path's nodes are contained in itself and a path contains its
   first instance; hard-drive node matching is symmetric; filtering B's
   instances out of A leaves a well-formed path with none of them; with no
-  disk present the expansion finds nothing and leaves a well-formed HDDP
-  unchanged (a malformed one is deleted or left, never rewritten); nothing
-  leaks.
+  disk present the expansion finds nothing (in place, it frees the path
+  given and makes it NULL) and leaves a well-formed HDDP unchanged (a
+  malformed one is deleted or left, never rewritten); nothing leaks.
 **/
 #include "FuzzPlatform.h"
 
@@ -69,6 +71,34 @@
   }
 }
 
+bool
+BeginsWithHardDriveNode (const EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  return (DevicePathType (Path) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Path) == MEDIA_HARDDRIVE_DP);
+}
+
+/// Expands a pool copy of ShortForm, which the expansion takes over.
+void
+ExpandInPlace (const EFI_DEVICE_PATH_PROTOCOL *ShortForm)
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Path = DuplicateDevicePath (ShortForm);
+  Fuzz::Check (Path != nullptr, "the short form could not be copied");
+  ExpandPartitionPath (&Path);
+  Fuzz::Check (Path == nullptr, "a path expanded in place with no disk present");
+}
+
+/// Checks HDDP after an expansion that found nothing; Stored is its value before.
+void
+CheckCache (const Emu::Bytes &Stored)
+{
+  auto  Cache = Emu::FindVariable (u"HDDP", gQzHddpVariableGuid);
+  if (IsDevicePathValid (AsPath (Stored), Stored.size ())) {
+    Fuzz::Check (Cache == Stored, "a well-formed HDDP changed although nothing was found");
+  } else {
+    Fuzz::Check (!Cache.has_value () || Cache == Stored, "a malformed HDDP was rewritten");
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -92,11 +122,13 @@
     Emu::PutVariable (u"HDDP", gQzHddpVariableGuid, Attributes, A);
     EFI_DEVICE_PATH_PROTOCOL  *Expanded = ExpandPartitionPathCopy (AsPath (B));
     Fuzz::Check (Expanded == nullptr, "a path expanded with no disk present");
-    auto  Cache = Emu::FindVariable (u"HDDP", gQzHddpVariableGuid);
-    if (IsDevicePathValid (AsPath (A), A.size ())) {
-      Fuzz::Check (Cache == A, "a well-formed HDDP changed although nothing was found");
-    } else {
-      Fuzz::Check (!Cache.has_value () || Cache == A, "a malformed HDDP was rewritten");
+    CheckCache (A);
+
+    if (((Flags & 2) != 0) && BeginsWithHardDriveNode (AsPath (B))) {
+      // The expansion above may have deleted a malformed HDDP: store it again.
+      Emu::PutVariable (u"HDDP", gQzHddpVariableGuid, Attributes, A);
+      ExpandInPlace (AsPath (B));
+      CheckCache (A);
     }
   });
   return 0;
